The settings page test judges the check interval only by what the page itself reports. The client's settings file is written before the client starts and never read back, so a client that shows a new interval as stored but does not save it to that file would still pass.

The test should also follow the file. It should still hold 6 hours when each value is about to be typed. It should hold 12 once 12 has been accepted, and still after the client has exited, with the automatic and proxy switches as they were written.

The test prepares `vesmark-settings.json` under the client's data directory with an `appUpdateSettings` object, starts the client and types interval values through the X server. Its verdict on those values comes from the page's own report, which gives a `stored` number and a `status`, a text or null, for each value. Nothing reads the file again after the client has been started, so the test never confirms that the number called stored is the one on disk.

That matters because the interval is a setting a user expects to find again after a restart. The page probably gets its `stored` number by asking the running client, and that answer could come from memory. If the write to disk were lost, the page would still say "Update settings saved" and the test would agree with it.

Take the accepted value, 12. The page reports `"shown":"12","stored":12`, and the present check is satisfied with that. If the file still held `intervalHours` 6, nothing in the present lines would notice. With the new check, the test polls the file for 12 and, when 12 does not arrive, compares `{"automatic":false,"intervalHours":6,"viaProxy":false}` with the same object holding 12. That comparison fails and shows both objects.

The other direction needs a check as well. The header comment says that only a whole number from 1 to 168 is saved, so 0 must not reach the file. I check for 6 each time the page says its field is ready, just before the keys go out. At the first value this confirms the prepared file, and from then on it looks at what the previous value left behind. When 12 is about to be typed, all the refused values are already behind us, so a wrongly saved one that stayed in the file shows up there at the latest.

I compare three members rather than only the interval: `automatic`, `intervalHours` and `viaProxy`. Saving the interval probably rewrites the whole `appUpdateSettings` object, and a save that drops or flips a switch is a mistake the interval alone would hide. If a save left only `intervalHours` in the object, the file would give `{"intervalHours":12}`, which differs from the expected three members. The `automatic` switch also matters to this test directly, since the prepared settings turn scheduled checks off so that the server sees only the check the page asks for.

I leave the rest of the file out of the comparison. The client may keep other settings there, and it may add members of its own to the update settings. Comparing the whole document would tie the test to its exact layout, which is not what is in question here. The two text members, `endpoint` and `downloadBase`, are also left out, because a client could reasonably omit them when they are empty and I have no evidence either way.

Reading the file while the client runs needs some care. The page can report a save before the bytes are on disk, and a read can fall in the middle of a write. A single read right after the report could therefore fail with a correct client. The helper polls every 100 ms for up to 10 seconds, returns as soon as the expected settings are there, and otherwise returns whatever the file holds at the end, so that a failure shows the actual content. A missing, oversized or unparsable file reads as JSON null, which never equals the expected object. A correct client normally costs one read per check.

Polling has a limit for the refused values: the check passes at the first read that gives 6, so a wrong write that lands a moment later escapes that particular look. It would be caught at the next value if it stays in the file. A fixed pause before every read would narrow this a little, but it would slow every run and still prove nothing about later writes. The page's own `stored` number also remains checked for each value.

The last look comes after the client has exited. By then the page has gone through the update offer and the refused package, and the client may write its settings once more on the way out. The file should still hold 12 with both switches false. I use the same helper there, although nothing should be writing any more, so that the three comparisons read alike.

The path is now needed in several places, so it gets a name, `settings`, and the directory is created from its parent. The prepared content is unchanged. The helpers use `read_file_limited` and `parse_json`, which report failures as values, so a half-written file does not end the test with an exception. All existing checks stay as they are, and the header comment says that the file is followed as well as the page.

@@ -1,6 +1,7 @@
 // The settings page's shortcut and update cards in the real client under Xvfb: a combination recorded
 // with the keyboard is saved and put into force natively; the check interval typed through the X server
-// saves only a whole number of hours from 1 to 168 and otherwise returns to the stored one; a manual
+// saves only a whole number of hours from 1 to 168 and otherwise returns to the stored one, in the
+// client's settings file as well as on the page; a manual
 // update check against a loopback
 // HTTPS update server (the test's own certificate authority and signing key, named in the client's
 // updater.json) offers the signed update, whose download the card follows to its end before the package,
@@ -21,6 +22,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace ui_client_test;
+
+// The update settings in the client's settings file, cut down to the members this test follows. Null
+// when the file is missing, half written or has no such settings.
+zv::json update_settings_on_disk(const fs::path& file) {
+  auto text = zv::read_file_limited(file, 1u << 20);
+  if (!text) return nullptr;
+  auto all = zv::parse_json(*text);
+  if (!all || !all->is_object() || !all->contains("appUpdateSettings")) return nullptr;
+  const zv::json& stored = all->at("appUpdateSettings");
+  if (!stored.is_object()) return nullptr;
+  zv::json followed = zv::json::object();
+  for (const char* key : {"automatic", "intervalHours", "viaProxy"}) {
+    if (auto it = stored.find(key); it != stored.end()) followed[key] = *it;
+  }
+  return followed;
+}
+
+// What those members should be: both switches off, as the test writes them, and this interval.
+zv::json update_settings_with(int hours) {
+  return zv::json({{"automatic", false}, {"intervalHours", hours}, {"viaProxy", false}});
+}
+
+// The settings on disk as soon as they are the expected ones, else what the file holds after ten
+// seconds: the page can report a save before the file is written.
+zv::json settled_update_settings(const fs::path& file, int hours) {
+  const zv::json expected = update_settings_with(hours);
+  for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+    if (update_settings_on_disk(file) == expected) return expected;
+    std::this_thread::sleep_for(100ms);
+  }
+  return update_settings_on_disk(file);
+}
 
 TEST(SettingsCards, ShortcutAndUpdateCardsInTheRealClient) {
   if (std::string tool; tools_missing(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -59,8 +92,9 @@
   std::ofstream(root / "outside.json") << zv::json({{"caFile", ca.ca_file().string()}}).dump();
   (*o.env)["VESMARK_TEST_OUTSIDE"] = (root / "outside.json").string();
   // Stored settings without checks on the schedule: the server sees only the check the page asks for.
-  fs::create_directories(root / "data" / "dev.vesmark.client");
-  std::ofstream(root / "data" / "dev.vesmark.client" / "vesmark-settings.json")
+  const fs::path settings = root / "data" / "dev.vesmark.client" / "vesmark-settings.json";
+  fs::create_directories(settings.parent_path());
+  std::ofstream(settings)
       << zv::json({{"appUpdateSettings",
                     {{"automatic", false}, {"intervalHours", 6}, {"viaProxy", false}, {"endpoint", ""}, {"downloadBase", ""}}}})
              .dump();
@@ -87,6 +121,9 @@
     }, 120s);
     ASSERT_TRUE(ready && ready->value("step", "") == "interval-ready")
         << (ready ? ready->dump() : "no field for " + typed) << "; windows: " << windows;
+    // Nothing typed so far was to be saved: the file still holds the interval the test wrote.
+    EXPECT_EQ(settled_update_settings(settings, 6), update_settings_with(6))
+        << "the settings file before typing '" << typed << "'";
     // The pointer goes into the window too: without a window manager the X focus can follow the
     // pointer away from the window the keys were meant for.
     std::string keys = std::string(kClientWindow) + " && xdotool mousemove --window \"$w\" 5 5 windowfocus --sync \"$w\" "
@@ -105,6 +142,10 @@
                                 {"typed":"2.5","shown":"6","stored":6,"status":null},
                                 {"typed":"","shown":"6","stored":6,"status":null},
                                 {"typed":"12","shown":"12","stored":12,"status":"Update settings saved"}])"));
+
+  // The accepted interval reached the file, and the switches beside it kept their values.
+  EXPECT_EQ(settled_update_settings(settings, 12), update_settings_with(12))
+      << "the settings file after the accepted interval";
 
   auto update = reported(report, "update-shown", 90s);
   ASSERT_TRUE(update) << "no update offer";
@@ -130,6 +171,9 @@
   auto ended = client->wait_for(60s);
   ASSERT_TRUE(ended) << "the client did not exit";
   EXPECT_EQ(ended->code, 0);
+  // Neither the refused update nor the client's exit changed what was saved.
+  EXPECT_EQ(settled_update_settings(settings, 12), update_settings_with(12))
+      << "the settings file after the client's exit";
 }
 
 }  // namespace
